Opening a list of files with OpenFilesInSpreadsheets builds a complete spreadsheet window for each file that finds no blank window. If the file is then refused, for example because it does not exist, that window is closed again and the next file has another one built. A list with several wrong names therefore spends start-up time on windows that nobody uses. Consecutive refused files should cost one window at most, and the next good file should use it. Messages, loaded contents and the windows left open must stay as they are. A later file may get a lower slot number than today.

The expensive step in this loop, apart from reading the files, is NewSpreadsheet. It creates a child window with its grid, edit box, buttons and menus, and makes it the active window. The loop calls it whenever the window that was open beforehand is not blank, before anything is known about the file itself.

Whether the file is acceptable is only decided inside the showFileIn hook, where dialog.Accept checks the name. When Accept returns false the hook calls dialog.Cancel, Open comes back, and the new window is still blank. The line after Run then closes it, and the next pass finds neither a blank reusable window nor any other, so it builds one again.

Take a blank active window in slot 0 and the list a.csv, missing.csv, gone.csv, b.csv, where the two middle files do not exist. Today a.csv goes into slot 0. missing.csv gets a new window in slot 1, which is closed, and gone.csv gets one in slot 2, which is closed too. b.csv then gets slot 3. That is three windows built and two torn down in order to show two files.

With the new lines missing.csv still builds the window in slot 1, but the window is kept in spare. gone.csv takes it, is refused and leaves it in spare again, and b.csv loads into it. One window is built and none is closed. The same two files are open at the end, and the only difference is that b.csv sits in slot 1 instead of slot 3. That follows from the slot table, which adds new slots before it reuses closed ones, and I accept it because the lower number is no worse for the user.

I considered checking whether the file exists before calling NewSpreadsheet. That would avoid even the first window, but it would repeat part of what Accept checks, and Accept also looks at the kind of file and at the memory for the matrix. Its messages would have to be reproduced here or the two places would drift apart. Keeping the window leaves Accept as the one judge of a file.

I also considered keeping every window that is still blank after Run, which is what the loop already does for reusable. The risk is a file that Accept takes but whose load then fails. Such a load has probably already resized the sheet, and dialog.Activate fills the size boxes from the active sheet's matrix size, so the next file could be opened with the wrong size. For that reason the hook records the result of Accept in refused, and only a refused file leaves its window in spare. A window whose load failed is closed exactly as before.

For a refused file the kept window is as good as a new one. Open is documented as asking for the names first and loading afterwards, so a cancelled dialog should leave the sheet untouched; I still have to check in its body that nothing is erased before the hook runs. The blank test is applied as well, so a sheet that is marked changed or titled does not end up in spare. The kept window is also the one most recently given a slot, so Activate should still read the size of that fresh sheet.

Because refused has to be readable after Run, it lives outside the hook, and so does name. That lets me install the hook once before the loop instead of constructing a std::function for each file. This is a small saving next to the windows, but it falls out of the same restructuring. Each pass assigns name and sets refused to false before Open, so no result carries over from the previous file. Both variables outlive every call in the loop, and the saved hook still goes back afterwards.

The eight-window limit needs no special handling. spare is emptied as soon as a pass has chosen its window, and NewSpreadsheet is called only when there was neither a blank reusable window nor a spare one. When the break is reached, spare is therefore null and no empty window is hiding behind the message. With seven loaded windows and a refused file in the eighth, the next file takes that eighth window, just as it would get the freed place today.

If the list ends with refused files, one kept window is left over. It is closed after the loop and before setActiveSubWindow, so the window that finally becomes active is still lastOpened. lastOpened is assigned in the same cases as before: when the window is reusable, or when it is no longer blank. spare is a QPointer for the same reason as lastOpened, since a child window is deleted when it closes and a raw pointer would not notice that.

A blank window that was open before the files keeps its present role. It is preferred over spare, it is offered to the next file after any failure, and it stays open at the end even if every file fails. While it remains blank no other window is built, so the two do not compete.

A test should open a good file, two missing ones and another good one, and check that two windows are open, that two refusals are reported and that the last good file is in the active window. Counting the windows created, or checking that the last file has slot 1, pins the saving down. A second case should end the list with a missing name and expect no blank extra window. A third should put a file whose load fails before a text file, and check that the text file still opens with the size of a fresh sheet.

@@ -2,7 +2,8 @@
  * Connects the core's SheetFiles to the desktop in two directions. Its hooks show the dialogs and
  * enable the Save item, while the commands in FileCommands() pass each window's sheet to it.
  * OpenFilesInSpreadsheets uses the same Open path but swaps the showFileIn hook for one that fills
- * in the name without showing a dialog, and puts the saved hook back at the end.
+ * in the name without showing a dialog, and puts the saved hook back at the end. Building a window
+ * is costly, so one opened for a file that this hook refuses is kept for the next file of the list.
  */
 #include "spreadsheet/SheetFilesWiring.h"
 
@@ -67,14 +68,31 @@
     };
     // The window open before the files, while nothing has been loaded into it.
     SpreadsheetWindow* reusable = SpreadsheetInSlot(sheets.Table.CurrentSheet);
+    // A window opened here whose file was refused before anything was loaded. It is as good as new,
+    // so the next file takes it, which saves closing it and building another.
+    QPointer<SpreadsheetWindow> spare;
     // A QPointer, because the window may be destroyed before it is made active at the end.
     QPointer<SpreadsheetWindow> lastOpened;
     const auto showFileIn = sheetFiles.Hooks.showFileIn;
+    // One hook serves the whole list: each pass of the loop sets name before it opens the file and
+    // reads refused afterwards. Both live only in this function, so the hook must not stay
+    // installed after it.
+    std::string name;
+    bool refused = false;
+    sheetFiles.Hooks.showFileIn = [&name, &refused, &sheets](sheet::InputFilesDialog& dialog) {
+        dialog.Activate(AppStore(), sheets);
+        dialog.NameBoxes = {name, "", "", ""};
+        refused = !dialog.Accept(AppStore(), AppUi(), sheets);
+        // A refused file is cancelled at once, as there is no dialog in which to correct it.
+        if (refused) dialog.Cancel(AppUi(), sheets);
+    };
     for (int i = 0; i < files.size(); ++i) {
         // A blank window takes the first file; once loaded it is no longer blank, so the second
-        // file gets a new window. If the load failed and left it blank, it is offered to the next
-        // file.
-        SpreadsheetWindow* window = blank(reusable) ? reusable : nullptr;
+        // file needs another window: the spare one if there is one, otherwise a new one. If the
+        // load failed and left the first window blank, it is offered to the next file.
+        SpreadsheetWindow* window = blank(reusable) ? reusable : spare.data();
+        // In use from here on; it becomes the spare window again only if this file is refused too.
+        spare.clear();
         if (!window) {
             const int before = sheets.Table.OpenCount();
             NewSpreadsheet();
@@ -89,23 +107,22 @@
             }
             window = SpreadsheetInSlot(sheets.Table.CurrentSheet);
         }
-        const std::string name = FromQt(files[i]);
-        // The hook refers to name, which lives only for this pass of the loop, so it must not be
-        // called later. A refused file is cancelled at once, as there is no dialog in which to
-        // correct it.
-        sheetFiles.Hooks.showFileIn = [&name, &sheets](sheet::InputFilesDialog& dialog) {
-            dialog.Activate(AppStore(), sheets);
-            dialog.NameBoxes = {name, "", "", ""};
-            if (!dialog.Accept(AppStore(), AppUi(), sheets)) dialog.Cancel(AppUi(), sheets);
-        };
+        name = FromQt(files[i]);
+        refused = false;
         window->Run([&sheetFiles, window] { sheetFiles.Open(window->Sheet()); });
-        // A file that could not be opened leaves no empty window of its own.
-        if (window != reusable && blank(window)) window->CloseWindow();
-        else lastOpened = window;
+        // A file that could not be opened leaves no empty window of its own. Only a refused file
+        // passes its window on: a load that failed half-way may have changed the sheet's size,
+        // which the next file would then be opened with.
+        if (window == reusable || !blank(window)) lastOpened = window;
+        else if (refused) spare = window;
+        else window->CloseWindow();
     }
     // The break above also leads here, so the real dialog is back for File > Open even when the
     // windows ran out.
     sheetFiles.Hooks.showFileIn = showFileIn;
+    // The list ended with a refused file, so nothing took its window. It closes before the last
+    // opened window is made active, as closing it may activate some other window.
+    if (spare) spare->CloseWindow();
     if (lastOpened && AppWorkspace())
         AppWorkspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(lastOpened->parentWidget()));
 }
